When a command line cannot be handed to the running instance, the error gives too little to act on. An encode that exceeds the limit reports only the total size, not which part is responsible. A malformed payload reports only the byte where the bad field starts, although several different faults lead there. The full error text should also name the longest part with its size, or say what is wrong with the field. Argument text must not appear in it. The outermost messages, the payload format and the set of accepted payloads stay the same.

Both directions of the payload code can refuse a command, and in both cases the error stops short of the cause. encode_forwarding_payload builds the whole payload, compares out.size() with kMaxForwardingPayload, and reports those two numbers. By then the sizes of the individual fields are gone, so somebody reading the error knows that the command is too long but not whether one huge argument or a great many small ones made it so.

On the decoding side the malformed lambda produces a single text with the start of the field, and every check in the loop returns it. A missing colon, an empty length, a length with a letter in it, a length too large for size_t, a field that runs past the end and a missing comma all read the same. The code has already told some of these apart when it returns, but three of the conditions join several faults with ||, so the distinction is lost at that point.

An Error already keeps a chain of messages with the outermost first, and full() joins them with ": ". That is the right place for the detail. I put the reason in as the inner error and wrap it with context() using exactly the text of today, so message() returns what it returns now and only full() and chain() gain something. Rewriting the outer sentence would be shorter, but it would change a text that callers or tests may compare. Anything that compares the full text or a whole Error of these two failures does see a difference, and that is the purpose of the work.

For the encoder I record the size of each field as it is appended, the working directory first, and look for the largest only when the limit is exceeded. The size has to be taken after utf8_with_replacements, because that is what the payload carries: an argument of 400000 bytes of 0xff becomes 1200000 bytes, and reporting 400000 would make the refusal look wrong. Since the working directory and the arguments then need the same three steps, a small local lambda does them for both. The vector of sizes costs one number per field, which is negligible next to the payload itself when the fields are long.

The report identifies an argument by its number and the total count, never by its content. Arguments can hold paths or other private text, and an error message may well end up in a log. Numbering starts at 1, so argument 1 is the program path. The count matters too: with an empty working directory and 300000 arguments of one byte each, the longest part has only 1 byte, and it is the "of 300000" that explains the refusal. If two fields tie, std::max_element gives the first of them, which is good enough for a hint.

Take a working directory of "/" and the arguments "p" and 1048576 letters x. The payload has 1048593 bytes and the limit is 1048576, so the present error reads "the command line is too long to hand over (1048593 bytes, at most 1048576)" and nothing more. With the detail, the full text continues with ": the longest part is argument 2 of 2, with 1048576 bytes". If the working directory is the largest field, the text says so instead of giving a number.

In the decoder the reason becomes a parameter of malformed, and the joined conditions come apart. For the length prefix I test end before ec. A prefix that from_chars cannot read at all leaves end at its beginning, so "abc:" and "12a:" both count as not a number, and what remains for ec is a prefix made only of digits whose value does not fit. The two bounds tests collapse into one: start is at most payload.size(), so the subtraction is safe, and length >= rest covers both a field that overruns and a field that leaves no byte for its comma. No sum is formed before that test passes, so nothing can wrap, and the same payloads are accepted as before.

For "2:/w,3:ab," the first field ends at byte 5, and the second claims 3 bytes while exactly 3 bytes follow its colon, the comma included. Today the full text is "the forwarded command line is malformed at byte 5". Afterwards it goes on with ": the field of 3 bytes and its comma do not fit in the remaining 3". By contrast, "3:abcd" has room for a comma but holds a d in that place, so it is reported at byte 0 as having no comma after the field of 3 bytes.

Tests should pin one payload per reason through full(), and check that message() is still the bare position. For the encoder, one case with an oversized argument and one with an oversized working directory are enough, plus a case with invalid bytes that shows the size after replacement. The fuzz targets decode arbitrary payloads and also encode a decoded command again. They should need no change, because neither the format nor the acceptance rules move.

@@ -1,5 +1,6 @@
 // The platform-neutral half of the single instance: names and the payload.
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -19,6 +20,17 @@
   out += ',';
 }
 
+// Names the largest field by its place and size but not by its text, which may be private. `sizes`
+// holds the working directory first and then every argument, so the program path is argument 1.
+std::string longest_part(const std::vector<std::size_t>& sizes) {
+  const auto longest = std::max_element(sizes.begin(), sizes.end());
+  if (longest == sizes.begin()) {
+    return fmt::format("the longest part is the working directory, with {} bytes", *longest);
+  }
+  return fmt::format("the longest part is argument {} of {}, with {} bytes",
+                     longest - sizes.begin(), sizes.size() - 1, *longest);
+}
+
 }  // namespace
 
 SingleInstanceNames single_instance_names(std::string_view identifier) {
@@ -28,17 +40,22 @@
 
 Result<std::string> encode_forwarding_payload(const ForwardedCommand& command) {
   std::string out;
-  // The replacement comes before the length is taken, because a replacement character has three
-  // bytes and can make the text longer.
-  append_netstring(out, core::text::utf8_with_replacements(command.working_directory));
-  for (const auto& argument : command.arguments) {
-    append_netstring(out, core::text::utf8_with_replacements(argument));
-  }
+  std::vector<std::size_t> sizes;
+  const auto append = [&](std::string_view text) {
+    // The replacement comes before the length is taken, because a replacement character has three
+    // bytes and can make the text longer.
+    const auto field = core::text::utf8_with_replacements(text);
+    append_netstring(out, field);
+    sizes.push_back(field.size());
+  };
+  append(command.working_directory);
+  for (const auto& argument : command.arguments) append(argument);
   // Measured on the finished payload, so the digits, colons and commas of the framing count
   // towards the limit too.
   if (out.size() > kMaxForwardingPayload) {
-    return fail(fmt::format("the command line is too long to hand over ({} bytes, at most {})",
-                            out.size(), kMaxForwardingPayload));
+    auto message = fmt::format("the command line is too long to hand over ({} bytes, at most {})",
+                               out.size(), kMaxForwardingPayload);
+    return fail(Error(longest_part(sizes)).context(std::move(message)));
   }
   return out;
 }
@@ -52,25 +69,31 @@
   std::size_t pos = 0;
   while (pos < payload.size()) {
     // Reports the start of the current field, since pos moves only after a whole field is
-    // accepted.
-    const auto malformed = [&] {
-      return fail(fmt::format("the forwarded command line is malformed at byte {}", pos));
+    // accepted. The reason is the inner error, so the outermost message is the position alone.
+    const auto malformed = [&](std::string reason) {
+      auto where = fmt::format("the forwarded command line is malformed at byte {}", pos);
+      return fail(Error(std::move(reason)).context(std::move(where)));
     };
     const auto colon = payload.find(':', pos);
-    if (colon == std::string_view::npos || colon == pos) return malformed();
+    if (colon == std::string_view::npos) return malformed("no colon ends the length");
+    if (colon == pos) return malformed("the length is missing");
     std::size_t length = 0;
     const auto digits = payload.substr(pos, colon - pos);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // The whole prefix must be digits: from_chars stops at the first other character, and a number
-    // too large for size_t sets ec.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return malformed();
+    // The whole prefix must be digits: from_chars stops at the first other character. After that
+    // test, ec can only mean a number too large for size_t.
+    if (end != digits.data() + digits.size()) return malformed("the length is not a number");
+    if (ec != std::errc()) return malformed("the length is too large");
     const std::size_t start = colon + 1;
-    // The order matters: the first test bounds length, so start + length cannot wrap in the next
-    // two. The second demands a byte for the comma. For "3:ab," start is 2 and 3 bytes remain, so
-    // the first passes, but 2 + 3 reaches the size 5 and the field is refused.
-    if (length > payload.size() - start || start + length >= payload.size() ||
-        payload[start + length] != ',') {
-      return malformed();
+    // The order matters: the first test bounds length, so start + length cannot wrap in the second.
+    // An equal length is refused too, because the comma needs a byte: in "3:ab," 3 bytes remain.
+    const std::size_t rest = payload.size() - start;
+    if (length >= rest) {
+      return malformed(fmt::format(
+          "the field of {} bytes and its comma do not fit in the remaining {}", length, rest));
+    }
+    if (payload[start + length] != ',') {
+      return malformed(fmt::format("no comma follows the field of {} bytes", length));
     }
     fields.push_back(core::text::utf8_with_replacements(payload.substr(start, length)));
     pos = start + length + 1;
